The generate tests of cmanctl look at the manifests a run is given and hardly at the rest. The status of a manifest that was not named is not checked, so a run that moved a whole mailbox to W would pass. Refusals are tried without --cancel, a user's own mailbox is not tested as a reason to refuse, and an existing --out folder is not tested against a different stored OUTPATH. Please extend the tests to cover these cases, keeping the present checks, so that a run which touches too much, or writes to the wrong folder, is noticed.

The fixture seeds two manifests in mailbox AB01, which `refnos()` returns, and one in mailbox ZZ99. What matters to a user of `generate` is that the named manifests are written and also that nothing else is. The present checks are strong on the first half and thin on the second.

The run that expects "2 manifests written" shows the gap. It names both AB01 manifests and expects W for each. Suppose cmanctl updated `idstatus` by mailbox instead of by reference number: both AB01 rows would still read W, and the count in the output could still be right. The test would pass although the program is wrong, because no AB01 manifest is left out of that run.

The refusal loop has a similar hole. It checks exit code 1, a single error line, an empty output folder and status A for `allowed`. The folder check covers files of any manifest, but the status check covers one row. If a refused run moved AB01000000002 or ZZ99000000001 to another status, the loop would not notice.

I want one check that any generate test can call after a run, so I put it in the fixture. `expectOthersUntouched` takes the manifests the run may touch, goes over the three seeded ones and skips those. For the others it expects the seeded status, A in AB01 and N in ZZ99, and no file in the output folder. The alternative is to repeat a status line and a file line per manifest in each test, but then the next test written would easily forget one of them.

For the files I match the reference number anywhere in the name instead of testing for one exact path. The program uses the prefix CMAN_ for a manifest and CANMAN_ for a cancellation, and it can place a .json file beside the XML. A check for a missing CMAN_AB01000000002.xml would overlook CANMAN_AB01000000002.xml. `filesOf` asks for `*AB01000000002*`, hidden files included, so either one shows up. The reference numbers hold only letters and digits, so they are safe inside a wildcard pattern.

I considered comparing the complete listing of the output folder with an expected list. That would be stricter, but it would also fix details that these tests have no opinion on, such as a further file that belongs to a named manifest. Looking up files by reference number states the actual rule, which is that a manifest outside the run has none.

The new check needs a run that leaves an AB01 manifest out, so I add a test with two runs as clerk. The first names AB01000000001 only. It expects "1 manifests written", the CMAN_ file and status W, and then requires AB01000000002 to have status A and no file. With the mailbox-wide update described above, AB01000000002 would read W here and the test would fail, which is the result I am after.

The second run in that test cancels AB01000000002. It expects the CANMAN_ file, no CMAN_ file and status A, since a cancellation does not move the status. It also compares the files of AB01000000001 with the list taken after the first run and expects W to stand. I cancel the other manifest on purpose. Cancelling one that was just written would raise the question of what the program allows at status W, and these tests give no answer to that.

For refusals I run each case twice, once as it is and once with `--cancel`. A refusal concerns who asks and which manifest is asked for, so it should hold in both modes. I infer that cmanctl does the login and the manifest lookup in common for the two modes, which is probably so because the command differs by a single option. I put `--cancel` in front of the case's own arguments so that it stands among the options and not after the reference numbers.

There is also a cause of refusal that the table lacks. The login rule is that a user's own mailbox, when the row has one, wins over the mailbox asked for, and clerk belongs to AB01. So `--user clerk --box ZZ99` with AB01000000001 and ZZ99000000001 must be refused even with the right password, because the run works in AB01 and the second manifest is foreign to it. If cmanctl honoured `--box ZZ99` for the ZZ99 manifest, it would write that one, and then the exit code, the empty folder or status N would give it away. The comment above the table lists the causes, so it has to name this one too.

In the refusal loop the wide check takes the place of the single status line. Nothing is lost by that: with an empty list of touched manifests it covers `allowed`, which is AB01000000001 and must read A, and adds the two others. The exit code, the one-line error and the empty folder stay as separate expectations. Because each case now runs in two modes, the failure message carries the case name plus " with --cancel" where it applies.

The test with the broken manifest gains the other side of its story. When the sound and the broken manifest are given together, the sound one should read W, and ZZ99000000001 should still read N with no file. After the second run with `--allow-problems`, which names the broken manifest alone, the sound one should still read W.

The last gap is the folder. PathSettings stores OUTPATH as a fallback, and a folder given with `--out` is meant to be used as it is. I therefore store `out()` as OUTPATH, create a second folder named other and pass that one. The file and the printed path must be in other, and `out()` must stay empty. If the stored folder won, CMAN_AB01000000001.xml would land in `out()` and both expectations would fail. This needs a second folder, because a test that passes `out()` itself cannot tell the two sources apart.

The cost is more cmanctl processes, since the refusal table doubles its runs and three further runs are new. They are short command runs against a database that the fixture has already prepared, so I accept that. I leave aside what a second write of a manifest at status W should do, because these tests do not settle it and I would only be guessing.

@@ -69,6 +69,27 @@
             .toString();
     }
     static QStringList refnos() { return { QStringLiteral("AB01000000001"), QStringLiteral("AB01000000002") }; }
+    // Names of the files in the output folder that carry the reference number, whatever their
+    // prefix or extension.
+    QStringList filesOf(const QString &refno) const
+    {
+        return QDir(out()).entryList(
+            QStringList { QStringLiteral("*%1*").arg(refno) }, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Checks that each seeded manifest outside touched has no file in the output folder and still
+    // the status SetUp gave it: A in mailbox AB01, N in ZZ99. run names the run in a failure.
+    void expectOthersUntouched(const QStringList &touched, const std::string &run)
+    {
+        const QString foreign = QStringLiteral("ZZ99000000001");
+        const QStringList all = refnos() + QStringList { foreign };
+        for (const QString &refno : all) {
+            if (touched.contains(refno))
+                continue;
+            const QString seeded = refno == foreign ? QStringLiteral("N") : QStringLiteral("A");
+            EXPECT_EQ(str(status(refno)), str(seeded)) << run << ": " << str(refno);
+            EXPECT_EQ(strs(filesOf(refno)), std::vector<std::string>()) << run << ": " << str(refno);
+        }
+    }
     QString ini() const { return home.file(QStringLiteral("cman.ini")); }
     QString out() const { return home.file(QStringLiteral("xml")); }
     QStringList generate(const QStringList &extra) const
@@ -105,14 +126,53 @@
         EXPECT_EQ(status(refno), QStringLiteral("W"));
     }
     EXPECT_TRUE(result.out.contains(QStringLiteral("2 manifests written"))) << result.out.toStdString();
+    // Without the JSON switch in cman.ini there is no JSON file beside the XML.
+    for (const QString &refno : refnos())
+        EXPECT_TRUE(filesOf(refno).filter(QStringLiteral(".json")).isEmpty()) << str(refno);
+    expectOthersUntouched(refnos(), "both manifests of AB01");
+}
+
+// A run writes the manifests named on the command line. The other one of the
+// same mailbox gets no file and keeps its status, in manifest and in cancel mode.
+TEST_F(CmanctlGenerate, LeavesTheManifestsNotNamedAlone)
+{
+    const QString sent = refnos().first();
+    const QString cancelled = refnos().last();
+    const QStringList login { QStringLiteral("--user"), QStringLiteral("clerk"), QStringLiteral("--box"),
+        QStringLiteral("AB01") };
+
+    const CtlResult manifestRun = cmanctl(
+        home.path(), generate(login + QStringList { sent }), withPassword(QStringLiteral("s3cret")));
+    ASSERT_EQ(manifestRun.exitCode, 0) << str(manifestRun.err);
+    EXPECT_TRUE(manifestRun.out.contains(QStringLiteral("1 manifests written"))) << str(manifestRun.out);
+    const QStringList sentFiles = filesOf(sent);
+    EXPECT_TRUE(sentFiles.contains(QStringLiteral("CMAN_%1.xml").arg(sent)));
+    EXPECT_EQ(status(sent), QStringLiteral("W"));
+    expectOthersUntouched({ sent }, "manifest run");
+
+    // The second run cancels the other manifest. It must add nothing to the first one, which was
+    // written before.
+    const CtlResult cancelRun = cmanctl(home.path(),
+        generate(login + QStringList { QStringLiteral("--cancel"), cancelled }),
+        withPassword(QStringLiteral("s3cret")));
+    ASSERT_EQ(cancelRun.exitCode, 0) << str(cancelRun.err);
+    EXPECT_TRUE(cancelRun.out.contains(QStringLiteral("1 cancellations written"))) << str(cancelRun.out);
+    const QStringList cancelFiles = filesOf(cancelled);
+    EXPECT_TRUE(cancelFiles.contains(QStringLiteral("CANMAN_%1.xml").arg(cancelled)));
+    EXPECT_FALSE(cancelFiles.contains(QStringLiteral("CMAN_%1.xml").arg(cancelled)));
+    EXPECT_EQ(status(cancelled), QStringLiteral("A"));
+    EXPECT_EQ(strs(filesOf(sent)), strs(sentFiles));
+    EXPECT_EQ(status(sent), QStringLiteral("W"));
+    expectOthersUntouched(refnos(), "cancel run");
 }
 
 TEST_F(CmanctlGenerate, RefusesBeforeWritingAnything)
 {
     const QString allowed = refnos().first();
     // Each case pairs the allowed manifest with one cause of refusal. The causes are a manifest of
-    // another mailbox, a reference number with quotes and an OR condition, a password differing
-    // only in case, no CMAN_PASSWORD at all, and an unknown user.
+    // another mailbox, a manifest of the mailbox asked for when the user has a different one of
+    // their own, a reference number with quotes and an OR condition, a password differing only in
+    // case, no CMAN_PASSWORD at all, and an unknown user.
     const struct
     {
         const char *name;
@@ -123,6 +183,10 @@
             { QStringLiteral("--user"), QStringLiteral("free"), QStringLiteral("--box"), QStringLiteral("AB01"),
                 allowed, QStringLiteral("ZZ99000000001") },
             QProcessEnvironment::systemEnvironment() },
+        { "manifest of the mailbox asked for, not of the user's own",
+            { QStringLiteral("--user"), QStringLiteral("clerk"), QStringLiteral("--box"), QStringLiteral("ZZ99"),
+                allowed, QStringLiteral("ZZ99000000001") },
+            withPassword(QStringLiteral("s3cret")) },
         { "unknown reference number",
             { QStringLiteral("--user"), QStringLiteral("free"), QStringLiteral("--box"), QStringLiteral("AB01"),
                 allowed, QStringLiteral("AB01' OR '1'='1") },
@@ -146,15 +210,19 @@
                 allowed },
             withPassword(QString()) },
     };
-    // Refusal must come before any writing: exit 1, one error line, an empty output folder and the
-    // allowed manifest still at status A.
+    // Refusal must come before any writing, for manifests and cancellations alike: exit 1, one
+    // error line, an empty output folder and each seeded manifest still at its seeded status.
     for (const auto &c : cases) {
-        const CtlResult result = cmanctl(home.path(), generate(c.args), c.environment);
-        EXPECT_EQ(result.exitCode, 1) << c.name;
-        // trimmed() drops the final newline, so a single error line counts zero newlines.
-        EXPECT_EQ(result.err.trimmed().count(u'\n'), 0) << c.name << ": " << result.err.toStdString();
-        EXPECT_TRUE(QDir(out()).isEmpty()) << c.name;
-        EXPECT_EQ(status(allowed), QStringLiteral("A")) << c.name;
+        for (const bool cancel : { false, true }) {
+            const std::string run = std::string(c.name) + (cancel ? " with --cancel" : "");
+            const QStringList mode = cancel ? QStringList { QStringLiteral("--cancel") } : QStringList();
+            const CtlResult result = cmanctl(home.path(), generate(mode + c.args), c.environment);
+            EXPECT_EQ(result.exitCode, 1) << run;
+            // trimmed() drops the final newline, so a single error line counts zero newlines.
+            EXPECT_EQ(result.err.trimmed().count(u'\n'), 0) << run << ": " << result.err.toStdString();
+            EXPECT_TRUE(QDir(out()).isEmpty()) << run;
+            expectOthersUntouched({}, run);
+        }
     }
 }
 
@@ -205,6 +273,8 @@
     EXPECT_TRUE(QFile::exists(QDir(out()).filePath(QStringLiteral("CMAN_%1.xml").arg(refnos().first()))));
     EXPECT_FALSE(QFile::exists(brokenFile));
     EXPECT_EQ(status(broken), QStringLiteral("A"));
+    EXPECT_EQ(status(refnos().first()), QStringLiteral("W"));
+    expectOthersUntouched({ refnos().first() }, "sound and broken manifest");
 
     // With the option and only the broken manifest given, the problem is reported as a warning,
     // the file is written, and the status moves to W.
@@ -215,6 +285,9 @@
     EXPECT_TRUE(allowed.out.contains(QStringLiteral("written with 1 problem(s)"))) << allowed.out.toStdString();
     EXPECT_TRUE(QFile::exists(brokenFile));
     EXPECT_EQ(status(broken), QStringLiteral("W"));
+    // The sound manifest of the first run is not named in this one and stays as it was.
+    EXPECT_EQ(status(refnos().first()), QStringLiteral("W"));
+    expectOthersUntouched(refnos(), "broken manifest allowed");
 
     // generate alone is wrong use with exit 2, and the usage text lists the option.
     const CtlResult usage = cmanctl(home.path(), { QStringLiteral("generate") });
@@ -241,6 +314,26 @@
         EXPECT_TRUE(QDir(out()).isEmpty()) << str(given);
         EXPECT_EQ(status(refnos().first()), QStringLiteral("A")) << str(given);
     }
+}
+
+// An existing folder given with --out takes the file, and the stored OUTPATH
+// gets none.
+TEST_F(CmanctlGenerate, OutWinsOverTheStoredFolder)
+{
+    PathSettings(home.file(QStringLiteral("cmanpbak.db"))).setOutPath(out());
+    const QString other = home.file(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString chosen = refnos().first();
+    const CtlResult result = cmanctl(home.path(),
+        { QStringLiteral("generate"), QStringLiteral("--out"), other, QStringLiteral("--user"),
+            QStringLiteral("free"), QStringLiteral("--box"), QStringLiteral("AB01"), chosen });
+    ASSERT_EQ(result.exitCode, 0) << str(result.err);
+    const QString path = QDir(other).filePath(QStringLiteral("CMAN_%1.xml").arg(chosen));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(result.out.contains(QDir::toNativeSeparators(path))) << str(result.out);
+    EXPECT_TRUE(QDir(out()).isEmpty());
+    EXPECT_EQ(status(chosen), QStringLiteral("W"));
+    expectOthersUntouched({ chosen }, "existing --out folder");
 }
 
 TEST(CmanctlReadAnswer, PrintsOneJsonObjectPerRecord)
